The session tests only ever write a server's host information in its short form. The long form also carries the clock frequency, the data port, the multicast flag and the multicast group, so a mistake in loading it from a capture would pass unnoticed. Please cover sessions recorded with long host information. The clock frequency should be read at full width, and the payload should be kept byte for byte. The stream should be the same as with the short form, and frames that arrive before the host information should still be kept. Existing checks must stay.

The helper `HostInfo` already takes a `longForm` argument, but the session tests get no benefit from it. `WriteSession` passes `false` when it puts the host information into the capture, and so does the test about frames that come before the host information. The branch behind `if (longForm)` is therefore prepared but unused by these sessions. Whatever `LoadRecordedSession` does with the longer payload goes unchecked there.

That matters because the two forms lead to different results by design. `RecordedSession` has a `longHostInfo` flag, a `clockFrequency` that is documented as 0 after the short form, and a `hostInfo` vector documented as holding the payload as recorded. With short sessions only, a loader that never set the flag, or always left the clock at 0, would satisfy every expectation a short session can make.

The present long branch is also thin. It stores 10000000 at offset 264 and leaves the bytes after the clock at zero. `ReadHostInfo` in the packet header reads a 16-bit data port, a one-byte multicast flag and four group octets after the clock. If those fields are all zero, a payload that lost its tail and was padded back with zeros looks the same as a correct one. I want distinct values there.

So the long branch fills all of it. The data port goes to offset 272 as 1511, the multicast flag to 274 as 1, and the group to 275 as the four octets of 239.255.42.99. `Address` already returns the group in network order, so a plain `memcpy` puts the octets where `ReadHostInfo` expects them. The last octet lands at offset 278, which makes 279 bytes and matches the long size that the packet header defines.

The clock value changes as well. 10000000 fits in 32 bits, so a loader that kept only the low half of the 64-bit field would still return the right number. With 10000000000 the low half is 1410065408, and the mistake becomes visible. The value is unusual for a clock, but the field is a plain count of ticks per second, and nothing in its description limits it.

`WriteSession` needs a way to ask for this form. I give it a trailing `longForm` parameter that defaults to `false`, after `major` and `minor`. Calls that pass two or four arguments keep compiling and write the same capture as before. A second writer function for long sessions would repeat the descriptions, the frames and the stranger's traffic, and the two copies could drift apart. An options structure would be heavy for one boolean.

Take a call for protocol 2.5 with frames as an example. Today `WriteSession(path, true)` puts `HostInfo(2, 5, false)` into the file, and the loaded session can only report a clock of 0. `WriteSession(path, true, 2, 5, true)` puts `HostInfo(2, 5, true)` there instead, with the bytes 00 E4 0B 54 02 00 00 00 from offset 264. The session should then report 10000000000 and `longHostInfo` as true.

The first new test pins down what the long form gives. It checks the flag, the clock, the name and the version bytes, and then compares `session.hostInfo` with the packet that `HostInfo` builds, minus its 4-byte header. Comparing the whole payload is stronger than comparing its size, because a shifted or zeroed tail would still have 279 bytes.

The same test then passes the kept payload to `tavlex::ReadHostInfo`. The session structure has no members for the data port or the multicast group, so the kept payload is the only place where they survive. Reading them back with the library's own reader shows that the recorded bytes are still usable as host information, and it checks my offsets in the helper at the same time. The function is inline in a header that these tests already use, so there is nothing further to include.

The second new test is about what must not change. The stream of a server does not depend on which form its host information takes, so I load a short and a long session with otherwise identical traffic and compare them. The server address, command port, descriptions, number of frames, first frame, interval and count of other datagrams should agree, and so should each frame that `ReadRecordedFrames` returns. This test also states that the short form leaves the clock at 0.

I compare the two sessions with each other for most of these members because the subject is equality between the forms. The frame count is the exception: I also expect it to be 2 for the long session, the number of frames the server streams in that capture. Without a fixed number, two sessions that were both empty would count as equal. The frames are compared by time stamp as well as by datagram, since the longer host information moves every later record 15 bytes further into the file and a second pass has to find them there.

Late host information deserves the long form too. `LoadRecordedSession` is documented as reading the file twice when the host information comes late, so it is probably a somewhat different route through the loader than the usual one. The present test takes that route with the short form only: one early frame, then `HostInfo(3, 1, false)`, then a later frame. A slip in how that route takes over the payload would show up only with a long one.

For that test I prefer turning the body into a function that takes `longForm`, called once per form under the existing test name. All the present expectations then hold for both forms, and three more follow at the end: the flag, the clock and the payload size. For the short form these are false, 0 and 264; for the long form they are true, 10000000000 and 279. Copying the whole test for a single different argument would be harder to keep in step. `SCOPED_TRACE` names the form, so a failure says which of the two it belongs to.

I leave the refusal cases alone. Host information without a protocol version probably gives the same reason in either form, but the refusals concern the version and the missing frames, not the extra fields. No production code has to change for any of this, because the new expectations rest on what the session and packet headers already promise. If one of them fails, the loader is at fault and not the test data.

@@ -66,8 +66,14 @@
     p[257] = 2;
     p[260] = major;
     p[261] = minor;
-    if (longForm)
-        tavlex::StoreU64(p.data() + 264, 10000000);
+    if (longForm) {
+        // The clock frequency (more than 32 bits hold), the data port, the multicast flag and group.
+        tavlex::StoreU64(p.data() + 264, 10000000000ull);
+        tavlex::StoreU16(p.data() + 272, 1511);
+        p[274] = 1;
+        const uint32_t group = Address("239.255.42.99");
+        std::memcpy(p.data() + 275, &group, 4);
+    }
     return Packet(tavlex::TVX_HOSTINFO, p);
 }
 
@@ -184,8 +190,9 @@
 
 // What one session writes: host information from the command port, descriptions, a frame that
 // answers a frame request (from the command port) and streamed frames (from another port), and
-// some traffic of a stranger.
-void WriteSession(const std::string& path, bool withFrames, uint8_t major = 2, uint8_t minor = 5)
+// some traffic of a stranger. The host information takes its short form unless `longForm` is set.
+void WriteSession(const std::string& path, bool withFrames, uint8_t major = 2, uint8_t minor = 5,
+                  bool longForm = false)
 {
     CaptureWriter writer;
     std::string error;
@@ -195,7 +202,7 @@
     auto put = [&](uint32_t from, uint16_t fromPort, uint32_t to, uint16_t toPort, uint64_t t,
                    const std::vector<uint8_t>& d) { writer.Write(from, fromPort, to, toPort, t, d.data(), d.size()); };
     const uint64_t t = 1766500000000000000ull;
-    put(server, 1510, client, 40000, t + 1000, HostInfo(major, minor, false));
+    put(server, 1510, client, 40000, t + 1000, HostInfo(major, minor, longForm));
     put(server, 1510, client, 40000, t + 2000, Packet(tavlex::TVX_DESCRIPTIONS, {0, 0, 0, 0}));
     put(server, 1510, client, 40000, t + 3000, Packet(tavlex::TVX_FRAME, {1}));
     if (withFrames) {
@@ -234,6 +241,67 @@
     EXPECT_EQ(frames[0].datagram, Packet(tavlex::TVX_FRAME, {2, 2}));
     EXPECT_EQ(frames[1].datagram, Packet(tavlex::TVX_FRAME, {3, 3, 3}));
     EXPECT_EQ(frames[1].timeNanoseconds - frames[0].timeNanoseconds, 8333000u);
+}
+
+// The long form of the host information adds the clock frequency and the connection fields: the
+// session gives the clock, and keeps the payload whole, as recorded.
+TEST(RecordedSession, LongHostInformationGivesTheClockAndIsKeptWhole)
+{
+    TempFile file;
+    WriteSession(file.path, true, 2, 5, true);
+    tavlexsim::RecordedSession session;
+    std::string error;
+    ASSERT_TRUE(tavlexsim::LoadRecordedSession(file.path, session, error)) << error;
+    EXPECT_TRUE(session.longHostInfo);
+    EXPECT_EQ(session.clockFrequency, 10000000000ull);
+    EXPECT_EQ(session.appName, "Recorded");
+    EXPECT_EQ(session.appVersion[0], 3);
+    EXPECT_EQ(session.appVersion[1], 2);
+    EXPECT_EQ(session.protocolVersion[0], 2);
+    EXPECT_EQ(session.protocolVersion[1], 5);
+    const std::vector<uint8_t> sent = HostInfo(2, 5, true);
+    EXPECT_EQ(session.hostInfo, std::vector<uint8_t>(sent.begin() + 4, sent.end()));
+
+    // The connection fields are still there for a client to read.
+    sServerDescription description{};
+    ASSERT_TRUE(tavlex::ReadHostInfo(session.hostInfo.data(), session.hostInfo.size(), description));
+    EXPECT_TRUE(description.hasConnectionInfo);
+    EXPECT_EQ(description.clockFrequency, session.clockFrequency);
+    EXPECT_EQ(description.dataPort, 1511);
+    EXPECT_TRUE(description.isMulticast);
+    uint32_t group = 0;
+    std::memcpy(&group, description.multicastGroup, 4);
+    EXPECT_EQ(group, Address("239.255.42.99"));
+}
+
+// The form of the host information says more or less of the server, and changes nothing of its stream.
+TEST(RecordedSession, TheStreamIsTheSameAfterEitherFormOfHostInformation)
+{
+    TempFile shortFile, longFile;
+    WriteSession(shortFile.path, true);
+    WriteSession(longFile.path, true, 2, 5, true);
+    tavlexsim::RecordedSession shortSession, longSession;
+    std::string error;
+    ASSERT_TRUE(tavlexsim::LoadRecordedSession(shortFile.path, shortSession, error)) << error;
+    ASSERT_TRUE(tavlexsim::LoadRecordedSession(longFile.path, longSession, error)) << error;
+    EXPECT_EQ(shortSession.clockFrequency, 0u);
+    EXPECT_EQ(longSession.serverAddress, shortSession.serverAddress);
+    EXPECT_EQ(longSession.serverCommandPort, shortSession.serverCommandPort);
+    EXPECT_EQ(longSession.descriptions, shortSession.descriptions);
+    EXPECT_EQ(longSession.frameCount, 2u);
+    EXPECT_EQ(longSession.frameCount, shortSession.frameCount);
+    EXPECT_EQ(longSession.firstFrame.datagram, shortSession.firstFrame.datagram);
+    EXPECT_EQ(longSession.frameIntervalNanoseconds, shortSession.frameIntervalNanoseconds);
+    EXPECT_EQ(longSession.otherDatagrams, shortSession.otherDatagrams);
+    std::vector<tavlexsim::RecordedFrame> shortFrames, longFrames;
+    ASSERT_TRUE(tavlexsim::ReadRecordedFrames(shortSession, shortFrames, error)) << error;
+    ASSERT_TRUE(tavlexsim::ReadRecordedFrames(longSession, longFrames, error)) << error;
+    ASSERT_EQ(longFrames.size(), shortFrames.size());
+    for (size_t i = 0; i < longFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longFrames[i].timeNanoseconds, shortFrames[i].timeNanoseconds);
+        EXPECT_EQ(longFrames[i].datagram, shortFrames[i].datagram);
+    }
 }
 
 // Each bad file gets its own one-line reason.
@@ -393,8 +461,8 @@
 }
 
 // Frames of the server that come before its host information (a capture started while it
-// streamed) belong to the session as they always did.
-TEST(RecordedSession, FramesBeforeTheHostInformationAreKept)
+// streamed) belong to the session as they always did, whichever form that information takes.
+void ExpectFramesBeforeTheHostInformationKept(bool longForm)
 {
     TempFile file;
     {
@@ -404,7 +472,7 @@
         const uint32_t server = Address("127.0.0.1"), group = Address("239.255.42.99");
         const uint64_t t = 1766500000000000000ull;
         const std::vector<uint8_t> early = Packet(tavlex::TVX_FRAME, {1}), late = Packet(tavlex::TVX_FRAME, {2});
-        const std::vector<uint8_t> host = HostInfo(3, 1, false);
+        const std::vector<uint8_t> host = HostInfo(3, 1, longForm);
         writer.Write(server, 45000, group, 1511, t, early.data(), early.size());
         writer.Write(server, 1510, server, 40000, t + 1000, host.data(), host.size());
         writer.Write(server, 45000, group, 1511, t + 8000000, late.data(), late.size());
@@ -420,6 +488,17 @@
     ASSERT_TRUE(tavlexsim::ReadRecordedFrames(session, frames, error)) << error;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].datagram, Packet(tavlex::TVX_FRAME, {2}));
+    EXPECT_EQ(session.longHostInfo, longForm);
+    EXPECT_EQ(session.clockFrequency, longForm ? 10000000000ull : 0ull);
+    EXPECT_EQ(session.hostInfo.size(), longForm ? 279u : 264u);
+}
+
+TEST(RecordedSession, FramesBeforeTheHostInformationAreKept)
+{
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        ExpectFramesBeforeTheHostInformationKept(longForm);
+    }
 }
 
 // What is not a regular file is refused at once: a FIFO without a writer would hold an open()
